Integers that LISP programs give to `setactvport` and `setview` can silently turn into other numbers. A viewport, group code or 16-bit group value beyond 16 bits wraps around; it should raise the bad argument value error before the drawing interface is called.

In a view list, codes 90 to 99, 160 to 169, 420 to 429, 440 to 459 and 1071 should carry the full LISP integer, sign included. Codes 210 to 239, 460 to 469 and 1010 to 1059 should take reals, widening integers, as 10 to 59 and 110 to 149 do now. Otherwise a wrong view or viewport is set without any warning.

The problem is how numbers cross from LISP into the interface. A LISP integer has 32 bits, while some places on the other side have only 16. `lispWsSetActiveViewport` casts the second argument to `short`, and `lispWsAppendPair` does the same to the group code of a pair and to an integer value. None of these casts looks at the number first. The comment in the viewport function even says that the number must fit 16 bits, but nothing there enforces it.

The effect is a plausible wrong answer instead of an error. `(setactvport 0 65538)` passes viewport 2, because 65538 less 65536 is 2. If viewport 2 exists, the call probably succeeds and the program gets T for a viewport it never named. With the range checked, the same call raises the bad argument value error showing 65538, and `ksx_setactvport` is not reached.

The group code has the same weakness. In a view list, `(65576 . 5.0)` has its code wrapped to 40, which falls in the range 10 to 59, so 5.0 is stored in `rreal` as if the program had written `(40 . 5.0)`. A pair with a nonsense code therefore changes a real property of the view. This too should be refused, and the offending value to show is the code itself, not the pair.

Group values are the third case, and here a range check alone is not enough. The present code knows two kinds of numeric code: those from 10 to 59 and 110 to 149, which hold reals, and the rest, whose numbers go to `rint`. But several DXF group codes hold 32-bit integers, for example 90 to 99 and the true colours at 420 to 429. If I only checked the range, `(421 . 16711680)` would change from a silently wrong colour into an error, although it is a perfectly good pair.

That pair shows the loss well. 16711680 is FF0000 in hexadecimal, so its low 16 bits are zero and the present code stores 0: pure red goes out as black. Small negative numbers suffer as well. For `(90 . -1)` the cast gives -1 as a short, but only the first two bytes of a zeroed value are written, so a reader of the 32-bit field on a little-endian machine finds 65535.

So the number's field has to follow from the code. I describe the codes with a small table of ranges and let a lookup answer which of three fields is meant: `rreal`, `rlong64` or `rint`. The alternative is to lengthen the `realCode` expression and add a second one for wide integers. That would work, but ten ranges spread over two boolean expressions are hard to compare with the DXF reference, whereas a table reads much like it.

For the wide codes I write `rlong64` rather than `rlong`. The node header describes it as the 64-bit slot filled for 32-bit integers, so it is an established place for them. It is also the safer choice: the members of the union share their first byte, and a sign-extended 64-bit number gives the right result on a little-endian machine whether it is read as 64 or 32 bits. Writing only `rlong` would leave the upper half zero, and -1 read from the 64-bit slot would become 4294967295.

The codes from 160 to 169 hold 64-bit integers in DXF. A LISP integer always fits them, so they need no treatment of their own and can share the wide field. The sign extension matters most there, since a reader of those codes probably looks at all 64 bits.

The list of real codes is too short in the same way. Codes 210 to 239, 460 to 469 and 1010 to 1059 also hold reals. Today `(1040 . 2.5)` misses `realCode`, reaches `fixnum` and fails with an error about the type, although the pair is correct. `(1040 . 2)` is accepted, but puts 2 into `rint`, where a reader of the real finds a number that is practically zero. With the longer table the two pairs store 2.5 and 2.0 in `rreal`.

For the checked narrowing I use one helper in all three places. `lispFitsShort` already exists for this question, and its comment gives the same reason: past 16 bits the interface would take another, wrapped number. For the error I choose `badValue`, not `badArgument`. The argument is an integer as required, so naming a type predicate would mislead, and `lispUnitsPrecision` raises the same error for an integer out of range. The helper reads through `fixnum` first, so a real such as 40.0 used as a group code still fails as a wrong type.

Returning nil instead of raising would be possible, since both commands already answer nil when the interface refuses them. I decide against it because nil does not say which argument is at fault, and in a long view list that is what the programmer needs to know. Raising is also what these functions already do for a value of the wrong type.

The boundaries need care. 32767 and -32768 are valid and must pass unchanged, while 32768 and -32769 raise. One habit does change: a program that writes `(70 . 65535)` to mean all bits set gets -1 stored today and will get an error, and it has to write -1 itself. I accept that, because 65535 is not a 16-bit signed number and the wrapping cannot tell such a use from a mistake. The ranges in the table include both ends, so 59 and 149 stay real and 60 and 150 stay 16-bit.

The order of the tests in `lispWsAppendPair` stays as it is: lists first as points, then entity names, then numbers, then texts. Only the two number branches become one. An error in the middle of a list is still harmless, because `lispWsSetView` builds the whole chain before it calls `ksx_setviewW`, and the chain releases its nodes when it goes out of scope. What I still have to check is that the kernel reads the wide codes from the integer slot and the added real codes as doubles; its own classification of DXF codes probably agrees.

A test should use an interface object that records the nodes handed to `ksx_setviewW` and the viewport handed to `ksx_setactvport`. It should pin down 16711680 under 421 and -1 under 90 in the 64-bit slot, 2.5 and 2.0 under 1040, and 5.0 for `(40 . 5)` as today. For 70 it should show that 32767 is stored and 32768 raises, and for 65576 as a code and 65538 as a viewport that the error comes and the interface records no call.

@@ -30,6 +30,17 @@
 const wchar_t* lispWsText(const LispWsArgs& args, std::size_t at)
 {
     return args[at].str().c_str();
+}
+
+// The integer as a 16-bit argument or field of the interface. A value that is not an integer raises
+// the error of fixnum; an integer outside the 16-bit range raises the bad argument value error, as a
+// plain cast would wrap it to some other number.
+short lispWsShort(const LispWsValue& value)
+{
+    const std::int32_t number = value.fixnum();
+    if (!lispFitsShort(number))
+        throw CTqLispError::badValue(value);
+    return static_cast<short>(number);
 }
 
 // A chain of sub-lists (5016, texts, 5017) as a list of lists of texts.
@@ -234,9 +245,10 @@
 
 LispWsValue lispWsSetActiveViewport(CTqLispEvaluator& lisp, const LispWsArgs& args)
 {
-    // The interface takes the viewport as a short, so the number given must fit 16 bits.
+    // The interface takes the viewport as a short. A number past 16 bits raises an error, since its
+    // wrapped form could name another viewport.
     return lispTrueWhenOk(
-        lisp.drawingApi().ksx_setactvport(args[0].fixnum(), static_cast<short>(args[1].fixnum())));
+        lisp.drawingApi().ksx_setactvport(args[0].fixnum(), lispWsShort(args[1])));
 }
 
 LispWsValue lispWsZoomExtents(CTqLispEvaluator& lisp, const LispWsArgs& args)
@@ -244,18 +256,74 @@
     return lispTrueWhenOk(lisp.drawingApi().ksx_zoomext(args[0].fixnum(), 0));
 }
 
-// A group code's node of a view list: texts, points, reals and 16-bit integers.
+// The field of a node's value that takes the number given for a group code.
+enum class LispWsField
+{
+    Real, // rreal
+    Long, // rlong64
+    Short // rint
+};
+
+// A run of group codes, both ends included, whose numbers go to the same field.
+struct LispWsCodeRange
+{
+    short first;
+    short last;
+    LispWsField field;
+};
+
+// The DXF group codes whose numbers are reals or integers of more than 16 bits. A number under a
+// code outside these ranges goes out as a 16-bit integer.
+const LispWsCodeRange kLispWsCodeRanges[] = {
+    {10, 59, LispWsField::Real},
+    {90, 99, LispWsField::Long},
+    {110, 149, LispWsField::Real},
+    {160, 169, LispWsField::Long},
+    {210, 239, LispWsField::Real},
+    {420, 429, LispWsField::Long}, // true colours
+    {440, 459, LispWsField::Long},
+    {460, 469, LispWsField::Real},
+    {1010, 1059, LispWsField::Real},
+    {1071, 1071, LispWsField::Long},
+};
+
+LispWsField lispWsFieldOf(short code)
+{
+    for (const LispWsCodeRange& range : kLispWsCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.field;
+    return LispWsField::Short;
+}
+
+// Appends a number in the field its group code calls for. An integer given for a real code is
+// widened, so (40 . 5) stores 5.0 in rreal, while (70 . 1) stores 1 in rint. The wide integers use
+// the 64-bit field, as lispWsSetPreference does, which keeps the sign of a negative number.
+void lispWsAppendNumber(CTqLispKsxChain& chain, short code, const LispWsValue& value)
+{
+    switch (lispWsFieldOf(code))
+    {
+    case LispWsField::Real:
+        chain.add(code)->resval.rreal = value.realValue();
+        break;
+    case LispWsField::Long:
+        chain.add(code)->resval.rlong64 = value.fixnum();
+        break;
+    case LispWsField::Short:
+        chain.add(code)->resval.rint = lispWsShort(value);
+        break;
+    }
+}
+
+// A group code's node of a view list: texts, points, entity names, reals and integers.
 void lispWsAppendPair(CTqLispKsxChain& chain, const LispWsValue& pair)
 {
     // Both a pair and a numeric code are required. A real code such as 40.0 gets past this test
     // but is stopped by fixnum on the next step.
     if (!pair.isPair() || !pair.car().isNumber())
         throw CTqLispError::badArgument(L"consp", pair);
-    const short code = static_cast<short>(pair.car().fixnum());
+    // A code past 16 bits is refused too: wrapped, 65576 would pass for the code 40.
+    const short code = lispWsShort(pair.car());
     const LispWsValue& value = pair.cdr();
-    // Codes 10 to 59 and 110 to 149 hold reals. An integer given for one of them is widened, so
-    // (40 . 5) stores 5.0 in rreal, while (70 . 1) stores 1 in rint.
-    const bool realCode = (code >= 10 && code < 60) || (code >= 110 && code < 150);
     unsigned long name[2] = {0, 0};
     // Points are tested before numbers because they use codes of the real range too: in (10 1.0
     // 2.0) the rest is the list (1.0 2.0), so it goes out as a point.
@@ -267,10 +335,8 @@
         node->resval.rlname[0] = name[0];
         node->resval.rlname[1] = name[1];
     }
-    else if (value.isNumber() && realCode)
-        chain.add(code)->resval.rreal = value.realValue();
     else if (value.isNumber())
-        chain.add(code)->resval.rint = static_cast<short>(value.fixnum());
+        lispWsAppendNumber(chain, code, value);
     else
         chain.addText(code, value.str());
 }
@@ -280,8 +346,9 @@
 {
     CTqAPI& api = lisp.drawingApi();
     CTqLispKsxChain list(api);
-    // The whole chain is built before the interface is called, so a malformed pair raises its
-    // error with the view still unchanged. An argument that is not a proper list is refused by
+    // The whole chain is built before the interface is called, so a malformed pair or a number out
+    // of its code's range raises its error with the view still unchanged. An argument that is not a
+    // proper list is refused by
     // items().
     for (const LispWsValue& pair : args[0].items())
         lispWsAppendPair(list, pair);
